The resource maker can only write. To find out whether the committed cabinet responses and pictures still match the code that makes them, you have to run it over the working tree and look for changed files. Please add a `--check` option, given last, that leaves the disk untouched, names each generated file that is missing or differs, and exits with 1 if there are any. It should work for both kinds or just one. A mistyped kind currently does nothing and exits with 0, which would look like a passed check, so unknown kinds should get the usage text and exit code 2.

The tool already knows how to answer the question, but it throws the answer away. `writeIfChanged` loads the existing file, compares it with the wanted bytes and returns true on a match. On a mismatch it goes straight to `replaceWithData` and returns that result. Its caller therefore cannot tell "already right" from "just replaced", and the only way to learn that a committed file is out of date is to let the tool overwrite it.

The argument handling adds a second problem. `main` accepts two or three values of `argc`, takes `argv[2]` as `kind`, and then tests whether `kind` is empty, `cabs` or `images`. Anything else fails both conditions and falls through to `return 0`. With the arguments `Resources cab`, `argc` is 3, `kind` is `cab`, neither step runs and the exit code is 0. Today `Resources --check` behaves the same way, because `--check` is just another unknown kind. That is harmless for a person reading an empty terminal, but it is a false pass in a script that relies on the exit code.

I want the comparison to stay in one place, so that checking and writing cannot disagree about what counts as up to date. I therefore turn `writeIfChanged` into the member function `put` of a small struct, `ResourceOutput`, which holds `checkOnly` and a counter, `numStale`. The load and the byte comparison stay as they are. Only the mismatch branch splits: a normal run still calls `replaceWithData`, while a check run prints the full path with `: missing` or `: differs`, increments `numStale` and returns true.

Returning true for a stale file needs justification, because it changes what the result means. `makeCabs` and `makeImages` both return false as soon as the call fails, and `main` then skips whatever is left. That suits a write error, but a check that stopped at the first stale file would have to be repeated once per file. A change to the cabinet design code could easily affect many of the 25 factory responses at once. So false now means only that writing failed, and staleness is carried by the counter. The alternative is to pass a mode flag to each function and collect a result in each loop, but that would duplicate the same branching in both.

The folder needs separate treatment. Both functions call `createDirectory` before their loops, which would leave an empty folder behind on a check of a tree that lacks one. I skip that call when `checkOnly` is set. If `cabs` does not exist, `loadFileAsData` fails for each response, `existsAsFile` is false, and each one is reported as missing, which is the right answer. The font is still loaded first in `makeImages`, and a missing font still makes the step fail in either mode, since without it there is nothing to compare against.

For the arguments, I accept `--check` only in the last position and treat the rest as before, except that an unknown kind gets the usage text. `numPositional` is `argc`, less one when the flag is present, and it has to be 2 or 3. An empty `kind` still selects both steps, including when somebody passes an empty string explicitly. `Resources cabs --check` checks the cabinets only, while `Resources --check cabs` has four positional values and gets the usage text. `--check` on its own also gets the usage text instead of being taken as a folder name. I read the last argument with `fromUTF8` because it may be the folder path, which need not be plain ASCII, and `argv[1]` still goes to `getChildFile` unchanged.

Suppose one cabinet response differs from the committed file and one picture is absent. A normal run today replaces the first, creates the second and exits with 0, and it continues to do so. `Resources --check` goes through both kinds, writes one `: differs` line and one `: missing` line to `std::cerr`, then prints `2 file(s) out of date` and exits with 1. With `Resources cab`, the 0 becomes the usage text and exit code 2.

I reuse exit code 1 for stale files instead of adding a third value. A script only needs to know that the tree is not as it should be, and the messages on `std::cerr` tell staleness apart from a failed step. The existing size lines on `std::cout` also appear in a check run. They describe the content the code wants, which is useful next to a report that a file differs.

The comparison is of encoded bytes, for the pictures as well. Text rendering or PNG compression probably varies somewhat between platforms or library versions, so a check on another machine might report pictures that look the same. Comparing decoded pixels would hide some of that, but it would no longer answer whether a normal run would touch the file. I prefer the exact meaning.

A test should run the tool into an empty folder that has the font, then check it and expect 0. Changing one byte in a response and deleting a picture should give exit code 1, with both paths named, the altered bytes still in place and the picture still absent. Checking a root without a `cabs` folder should not create one. Finally, an unknown kind should give 2 with and without `--check`, and a run with no kind should still produce both sets.

@@ -1,5 +1,7 @@
 // Remakes the committed cabinet responses and pictures under Resources/.
-// Usage: gravlok_make_resources <Resources folder> [cabs|images]   (both when no kind is given)
+// Usage: gravlok_make_resources <Resources folder> [cabs|images] [--check]
+// Both kinds are made when none is given. With --check nothing is written: files that are missing or
+// differ from what would be made are named, and the exit code is 1 if there are any.
 
 #include "CabinetDesign.h"
 #include "PlaceholderImages.h"
@@ -10,28 +12,42 @@
 
 namespace
 {
-// Leaves a file alone when its bytes already match, so a repeated run does not touch its
-// modification time. True means the wanted content is on disk, whether or not it was written now.
-bool writeIfChanged (const juce::File& file, const juce::MemoryBlock& data)
+// Takes the finished files. With checkOnly set the disk stays untouched, and numStale counts the
+// files that a normal run would have written.
+struct ResourceOutput
 {
-    juce::MemoryBlock existing;
-    if (file.loadFileAsData (existing) && existing == data)
+    const bool checkOnly;
+    int numStale = 0;
+
+    // Leaves a file alone when its bytes already match, so a repeated run does not touch its
+    // modification time. False means that writing failed; a stale file found by a check is only
+    // named and counted, so that the files after it are compared too.
+    bool put (const juce::File& file, const juce::MemoryBlock& data)
+    {
+        juce::MemoryBlock existing;
+        if (file.loadFileAsData (existing) && existing == data)
+            return true;
+        if (! checkOnly)
+            return file.replaceWithData (data.getData(), data.getSize());
+
+        std::cerr << file.getFullPathName() << (file.existsAsFile() ? ": differs\n" : ": missing\n");
+        ++numStale;
         return true;
-    return file.replaceWithData (data.getData(), data.getSize());
-}
+    }
+};
 
 // Stops at the first failure; files finished before it stay in place. createDirectory also
-// succeeds when the folder already exists.
-bool makeCabs (const juce::File& folder)
+// succeeds when the folder already exists; a check does not call it.
+bool makeCabs (const juce::File& folder, ResourceOutput& output)
 {
-    if (! folder.createDirectory())
+    if (! output.checkOnly && ! folder.createDirectory())
         return false;
 
     for (const auto& response : resources::factoryCabinetResponses())
     {
         const auto samples = resources::designImpulseResponse (response);
         const auto wav = resources::makePcmWav (samples, response.sampleRate, response.bitsPerSample, response.omitPadByte);
-        if (! writeIfChanged (folder.getChildFile (response.fileName), wav))
+        if (! output.put (folder.getChildFile (response.fileName), wav))
             return false;
         std::cout << response.fileName << ": " << response.length << " samples, " << wav.getSize() << " bytes\n";
     }
@@ -40,10 +56,12 @@
 
 // The font is loaded before the folder is made, so a missing font fails without leaving an empty
 // folder behind.
-bool makeImages (const juce::File& folder, const juce::File& fontFile)
+bool makeImages (const juce::File& folder, const juce::File& fontFile, ResourceOutput& output)
 {
     juce::MemoryBlock fontData;
-    if (! fontFile.loadFileAsData (fontData) || ! folder.createDirectory())
+    if (! fontFile.loadFileAsData (fontData))
+        return false;
+    if (! output.checkOnly && ! folder.createDirectory())
         return false;
 
     auto typeface = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
@@ -52,10 +70,10 @@
     for (const auto& image : resources::placeholderImages (typeface))
     {
         juce::MemoryOutputStream stream;
-        // The PNG is encoded in memory first, which lets writeIfChanged compare it with the
+        // The PNG is encoded in memory first, which lets ResourceOutput::put compare it with the
         // existing file as a whole.
         if (! png.writeImageToStream (resources::renderPlaceholder (image), stream)
-            || ! writeIfChanged (folder.getChildFile (image.fileName), stream.getMemoryBlock()))
+            || ! output.put (folder.getChildFile (image.fileName), stream.getMemoryBlock()))
             return false;
         std::cout << image.fileName << ": " << image.width << " x " << image.height << ", " << stream.getDataSize() << " bytes\n";
     }
@@ -65,9 +83,16 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3)
+    // --check counts only as the last argument; what is left is the folder and perhaps a kind.
+    const bool checkOnly = argc > 1 && juce::String::fromUTF8 (argv[argc - 1]) == "--check";
+    const int numPositional = checkOnly ? argc - 1 : argc;
+    // An empty kind selects both steps below.
+    const juce::String kind = numPositional == 3 ? argv[2] : "";
+    const bool kindIsKnown = kind.isEmpty() || kind == "cabs" || kind == "images";
+
+    if (numPositional < 2 || numPositional > 3 || ! kindIsKnown)
     {
-        std::cerr << "usage: gravlok_make_resources <Resources folder> [cabs|images]\n";
+        std::cerr << "usage: gravlok_make_resources <Resources folder> [cabs|images] [--check]\n";
         return 2;
     }
 
@@ -75,15 +100,20 @@
     // returns.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    // An empty kind selects both steps below.
-    const juce::String kind = argc == 3 ? argv[2] : "";
+    ResourceOutput output { checkOnly };
 
     // Cabinets come first, and if they fail the images are not attempted. A failed step exits with
-    // 1, a wrong argument count with 2.
-    if ((kind.isEmpty() || kind == "cabs") && ! makeCabs (root.getChildFile ("cabs")))
+    // 1, and so does a check that finds stale files; wrong arguments exit with 2.
+    if ((kind.isEmpty() || kind == "cabs") && ! makeCabs (root.getChildFile ("cabs"), output))
         return 1;
     if ((kind.isEmpty() || kind == "images")
-        && ! makeImages (root.getChildFile ("images"), root.getChildFile ("fonts/MontserratBold.ttf")))
+        && ! makeImages (root.getChildFile ("images"), root.getChildFile ("fonts/MontserratBold.ttf"), output))
         return 1;
+
+    if (output.numStale > 0)
+    {
+        std::cerr << output.numStale << " file(s) out of date\n";
+        return 1;
+    }
     return 0;
 }
